In the colour editor tests, a modal run that goes wrong is hard to diagnose. If another modal window is up instead of the editor, or a test's steps leave the editor open, the run waits in the modal loop. It should end promptly with a failure that says what happened. The failed-save test should also require the error to name a scheme file, since users need that to act on it.

runColourEditor posts a zero timer and then enters TfColEdit::run, which returns only when the dialog is closed. Inside the timer's lambda, QVERIFY(dialog) fails if the active modal widget is not a TfColEdit. That failure returns from the lambda only, so whatever modal window is open stays open and run keeps spinning. The later QVERIFY(acted) is therefore not reached until something else ends the loop, probably the test library's own timeout. The same wait occurs if act returns without closing the dialog, and in that case no check fails at all beforehand.

The cause is that the failing path never releases the modal loop, so that is what I want to fix. I could make each act callback responsible for closing the dialog, but a check that fails inside a callback returns early and would skip exactly that step. The helper owns the loop, so it is the right place for the cleanup. A small function that closes the active modal widget repeatedly also handles a second window sitting on top of the editor. It stops when close() returns false, because a widget that refuses to close would otherwise make the function loop forever.

Suppose a QMessageBox is the active modal widget. Under the present lines the cast gives nullptr, the failure mentions only the expression dialog, and the box stays up. Under the new lines the failure reads "expected the colour editor, found QMessageBox", and the box is asked to close. If there is no modal widget, the text ends in "no modal widget" and there is nothing to close. After act, dialog->isVisible() separates the two outcomes: "Zapisz" and "Nie zapisuj" hide the dialog before the lambda returns, so the callers that click one of them pass as they do today. The dialog should still be alive at that point, because run cannot leave its loop until the lambda has finished. Closing an editor that was left open counts as a rejection, so it should write no scheme files.

The failed-save test has a related gap. It checks that there is one standard error and that it starts with "Nie można zapisać pliku" and an opening quote. A message with nothing between the quotes would pass, although it would not tell the user which file failed. SaveColourSchemes promises a reason naming the file, and the file name is "syntax", the component name and ".ini", so the test can require that the message contains one such name, for example syntaxhlCPP.ini.

I accept the name of any highlighter in homeless.list() rather than a particular one. The other files are still attempted after a failure, and whether the first or the last failure is reported is not something this test should fix. I also compare only the file name and not the whole path, so the form in which the folder is written does not matter. The existing count and prefix checks stay, and the new check prints the message when it fails.

@@ -57,24 +57,44 @@
     return names;
 }
 
-// Runs the menu command; `act` works the dialog once it is open.
+// Closes the open modal widgets, topmost first, until none is left or one refuses; a failed check
+// would otherwise leave the test waiting in their loops.
+void closeModalWidgets()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
+// Runs the menu command; `act` works the dialog once it is open and must close it.
 void runColourEditor(const HighlighterSet &set, const std::function<void(TfColEdit &)> &act)
 {
     bool acted = false;
     // A zero timeout fires only once TfColEdit::run is spinning its modal loop, so the active
     // modal widget is then the dialog.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfColEdit *>(QApplication::activeModalWidget());
-        // A failed QVERIFY returns from this lambda only; acted then stays false and the check
-        // after run fails too.
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfColEdit *>(modal);
+        // QFAIL returns from this lambda only; acted then stays false and the check after run
+        // fails too.
+        if (!dialog) {
+            const QByteArray problem = QByteArray("expected the colour editor, found ")
+                + (modal ? modal->metaObject()->className() : "no modal widget");
+            closeModalWidgets();
+            QFAIL(problem.constData());
+        }
         acted = true;
         act(*dialog);
+        if (dialog->isVisible()) {
+            closeModalWidgets();
+            QFAIL("the test's steps left the colour editor open");
+        }
     });
-    // Returns only when act has closed the dialog, with a button or otherwise.
+    // Returns only when the dialog has been closed, by act or by the checks above.
     TfColEdit::run(set, nullptr);
     // Catches the case where the dialog never became modal and act never ran.
-    QVERIFY(acted);
+    QVERIFY2(acted, "the test's steps never ran in the colour editor");
 }
 
 } // namespace
@@ -339,8 +359,14 @@
         runColourEditor(homeless, [](TfColEdit &dialog) { dialog.btnOK->click(); });
         // Exactly one standard error is shown for the failed save.
         QCOMPARE(prompts->standardErrors.size(), 1);
-        QVERIFY2(prompts->standardErrors.front().startsWith(QStringLiteral("Nie można zapisać pliku \"")),
-                 qPrintable(prompts->standardErrors.front()));
+        const QString error = prompts->standardErrors.front();
+        QVERIFY2(error.startsWith(QStringLiteral("Nie można zapisać pliku \"")), qPrintable(error));
+        // The message names a scheme file of the set; which one of them is left open.
+        bool namesAFile = false;
+        for (const HighlighterEntry &entry : homeless.list())
+            namesAFile |= error.contains(QStringLiteral("syntax") + entry.highlighter->componentName()
+                                         + QStringLiteral(".ini"));
+        QVERIFY2(namesAFile, qPrintable(error));
     }
 
 private:
